The tests for interrupted object updates only ever stop the writer. The recovery that follows always runs undisturbed, although it deletes and writes card files itself and the card can refuse those commands too. If a stopped recovery lost the backup, the object's new image would be gone for good. Please cover recoveries that the card stops partway: for public object files, for a private key file, and for a backup that is only to be dropped. A later recovery must finish the work, and a new image from a complete backup must stay on the card until then.

The fixture simulates a writer that rewrites an object file through a backup file. The comment above its routine gives the order: the backup is made, its header and the new image are written, the completion mark is set, and then the object file is deleted, made again and written before the backup is deleted. A `Fault` says which of the writer's commands the card refuses, with `beforeMark` deciding on which side of the mark the refusal is injected. That models one failure, the writer's, and nothing in it describes a failure in the repair that comes afterwards.

The places that call the recovery directly show the gap. The test for foreign backups brackets `RecoverPublicObjectUpdating` in a transaction under `EXPECT_NO_THROW`, and the private key test does the same with `RecoverPrivateObjectUpdating`. In both, the card accepts every command of the recovery. The recovery changes card files just as the writer does, so the card can refuse one of its commands just as well.

The consequence is serious because of what the backup is. A backup whose mark is not 0 holds the object file's new image, and the recovery writes that image back. Once the writer has deleted the object file, the backup may be the only copy. If a recovery removed the backup before the object file was safely written, a card error at the wrong moment would destroy the object, and no current check would notice.

The property to pin down therefore has two parts. Right after a stopped recovery of a complete backup, the new image must still exist on the card, either as the object file's bytes or inside a backup that is still marked complete. After a later recovery that the card lets run, the object file must equal the new image and the backup must be gone. The first part matters on its own, because a failure there shows the moment of loss and not just a wrong final state.

I do not want to require that the stopped recovery throws. A refused command probably surfaces as `ckExcept`, as it does for the writer, but whether the recovery passes it on or handles it is its own business and would still have to be checked. `StopRecovery` therefore catches `ckExcept` and asserts nothing about it. The checks on the card files afterwards are the ones that matter, and they hold for either way of reporting the failure.

The order inside `StopRecovery` needs some care. It opens the `CardFrame` first and injects the refusal afterwards, so that opening the transaction cannot use up the fault. The frame's destructor closes the transaction whether or not the recovery throws. `FinishRecovery` is the undisturbed counterpart and keeps the `EXPECT_NO_THROW`. Both take a pointer to a `CBaseToken` member function, which lets the public and the private recovery share them; the calls are virtual, so an override in the card token would still be used.

For the public area I choose a value-parameterized test over another loop. A refusal such as the second `0xE4` is only consumed if the recovery really sends two deletions, and a recovery that wrote the object file in place would send one. In a loop over one card, the unused fault would stay armed and hit the setup of the next case. With one test per parameter set, each case gets its own fixture, and a failure is reported under the name of its interruption point.

The cases follow the states a writer can leave. With the old file still there and with a file that has not yet received its image, I refuse the recovery's first deletion, its first write and its second deletion. With the new file already in place I refuse the first deletion, since removing the backup is all that has to happen. One further case repeats the first refusal but drops the token and starts a new one, because the process that ran the failed recovery may be gone too.

An update stopped before the mark is the opposite situation, so it has its own expectation. The backup is not complete, and the object file must keep its old image throughout. In that case the test compares the object file with `oldImage` right after the refused deletion and again at the end, while the backup still has to disappear.

Take the case where the writer is stopped by `{false, 0xE4, 1}` and the recovery by its first `0xE4`. The object file then still holds the image labelled "the old label", and the backup holds the mark, the rest of the 20 header bytes and the image labelled "the new label". If the refused deletion ends the recovery, the object file differs from `newImage`, but `IsBackupOf` is true, so the check passes. If the backup had been removed at that point, both halves would be false and the test would fail. The following recovery must then leave `newImage` in file 0x0681 and nothing under 0xD07E. Today the fixture has no means of producing this sequence.

`IsBackupOf` has to be strict enough to mean something. It requires a size of at least 20 bytes more than the image, a mark other than 0, and the image's bytes starting at offset 20. An empty result for a missing file fails the size comparison before any byte is read, and an unmarked backup fails on its first byte. A leftover backup that the next recovery would discard for its missing mark can therefore not pass as a saved copy.

The private key test needs a companion, because that file uses a separate backup, 0xDD7E in the private DF. Its present setup creates file 0x0243, stops the writer before the image is written, and then expects one clean recovery to leave the new bytes and remove 0xDD7E. I move that setup into `StopKeyFileUpdate`, which returns the new image, so the present test keeps its assertions and a second test starts from the same state. There the first private recovery has its first `0xE4` refused, the image must survive it, and the second recovery must give the same result as the undisturbed one.

Backups that belong to no file of the system, or whose image names another file, raise a different question: does a refused deletion leave the rest alone? The table gets a `refused` flag, and both kinds of foreign backup appear with and without it. For example, a header naming 0x3001 now also runs with the deletion refused once: file 0x0681 must still equal `kept`, and the next recovery must produce exactly one change since the snapshot, the one naming D07E. The two present rows carry `false` and run as they do now.

What has to move for this is small. `Fault` goes from the protected part of the fixture to namespace scope, because the parameter table is built outside the class and could not name it there; its fields and their order stay, so the present initialisers keep working. The key file's number and its backup's number become constants beside the public ones. The program itself is not touched. If one of these tests fails, that points at the recovery's order of work, which is what they are meant to guard.

@@ -1,8 +1,11 @@
 // Updates interrupted on the simulated card: a writer that rewrites an object file through the
 // area's backup file is stopped by a card fault after the backup's completion mark, and the
 // next access completes the update from the backup (which holds the new image) and removes it.
+// The card can stop that recovery as well: the new image then has to last on the card until a
+// later recovery finishes the work.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -13,7 +16,16 @@
 
 constexpr unsigned short kObject = 0x0681;
 constexpr unsigned short kBackup = 0xD07E;
+constexpr unsigned short kKeyFile = 0x0243;   // a private key file, in the private DF
+constexpr unsigned short kKeyBackup = 0xDD7E; // the backup of its access condition, there too
 constexpr uint16_t kFault = 0x6581; // memory failure
+
+// Where the card refuses the writer's next command of this INS.
+struct Fault {
+    bool beforeMark; // injected before the completion mark is written, else after it
+    int ins;
+    int nth;
+};
 
 std::string Label(const IPKCSObject& obj)
 {
@@ -25,13 +37,6 @@
 
 class InterruptedUpdate : public NimbaTokenWithObjectFiles {
 protected:
-    // Where the card refuses the writer's next command of this INS.
-    struct Fault {
-        bool beforeMark; // injected before the completion mark is written, else after it
-        int ins;
-        int nth;
-    };
-
     // The backup route of a writer: the backup file made with the object file's access
     // condition, its header, the new image behind it, the completion mark, then the object file
     // deleted, made again and written, and the backup deleted. The card fault stops it where the
@@ -72,12 +77,74 @@
         token->EndTransaction(nullptr, false);
     }
 
+    using Recovery = void (CBaseToken::*)();
+
+    // A recovery the card stops by refusing its nth command of this INS. How the recovery reports
+    // that is left open: what counts is what it leaves on the card.
+    void StopRecovery(Recovery recover, int ins, int nth)
+    {
+        CardFrame frame(*token);
+        card->injectStatus(ins, nth, kFault);
+        try {
+            (token.get()->*recover)();
+        } catch (const ckExcept&) {
+            // The interruption.
+        }
+    }
+
+    // A recovery the card lets run to its end.
+    void FinishRecovery(Recovery recover)
+    {
+        CardFrame frame(*token);
+        EXPECT_NO_THROW((token.get()->*recover)());
+    }
+
+    // Whether these bytes are a complete backup of image: the mark set, and the image behind the
+    // 20 bytes of the header.
+    static bool IsBackupOf(const cardsim::Bytes& backup, const cardsim::Bytes& image)
+    {
+        return backup.size() >= image.size() + 20 && backup[0] != 0 &&
+               std::equal(image.begin(), image.end(), backup.begin() + 20);
+    }
+
     std::unique_ptr<CDataPKCSObject> Load()
     {
         auto obj = std::make_unique<CDataPKCSObject>(true, token.get());
         BaseObjectId id(kObject, IObjectId::SCOPE_PUBLIC, "");
         token->InitializeObject(obj.get(), TOKEN_OBJECT_DATA, id, nullptr, true);
         return obj;
+    }
+
+    cardsim::Node* PrivateDF() { return card->model().mf().child(0x3000)->child(0x3002); }
+
+    // The bytes of a file of the private DF (empty when there is none).
+    cardsim::Bytes PrivateFile(unsigned short fid)
+    {
+        cardsim::Node* file = PrivateDF()->child(fid);
+        return file != nullptr ? file->data : cardsim::Bytes();
+    }
+
+    // A private key file whose writer is stopped before the new image reaches it, with the user
+    // PIN verified on the card. Returns the new image.
+    cardsim::Bytes StopKeyFileUpdate()
+    {
+        StartToken();
+        VerifyUserPinOnCard();
+        auto old = DataObject("old key file", "value");
+        const CK_BBOOL yes = CK_TRUE;
+        old->GetAttribute(CKA_PRIVATE)->SetValue(&yes, 1);
+        old->SetIsPublic(false);
+        {
+            CardFrame frame(*token);
+            FidInNIMBAPathFID file(PrivateFID(), kKeyFile);
+            token->CreateWEFObject(file, old.get(), true, true);
+        }
+        auto changed = DataObject("new key file", "a new value");
+        changed->GetAttribute(CKA_PRIVATE)->SetValue(&yes, 1);
+        const cardsim::Bytes newImage = Image(*changed, kKeyFile);
+        const BaseObjectId id(kKeyFile, IObjectId::SCOPE_PRIVATE, "");
+        RewriteThroughBackup(newImage, {false, 0xD6, 1}, id);
+        return newImage;
     }
 };
 
@@ -147,8 +214,68 @@
     }
 }
 
+// A writer stopped by the card, and then the recovery of its update stopped as well.
+struct StoppedRecovery {
+    const char* name;
+    Fault writer;   // what stopped the writer
+    int ins;        // the recovery's nth command of this INS is refused
+    int nth;
+    bool nextToken; // a new token finishes the work, else the same one
+    bool completed; // the object file holds the new image in the end
+};
+
+constexpr StoppedRecovery kStoppedRecoveries[] = {
+    {"OldFileFirstDelete", {false, 0xE4, 1}, 0xE4, 1, false, true},
+    {"OldFileFirstDeleteNextToken", {false, 0xE4, 1}, 0xE4, 1, true, true},
+    {"OldFileFirstWrite", {false, 0xE4, 1}, 0xD6, 1, false, true},
+    {"OldFileSecondDelete", {false, 0xE4, 1}, 0xE4, 2, false, true},
+    {"UnwrittenFileFirstDelete", {false, 0xD6, 1}, 0xE4, 1, false, true},
+    {"UnwrittenFileFirstWrite", {false, 0xD6, 1}, 0xD6, 1, false, true},
+    {"UnwrittenFileSecondDelete", {false, 0xD6, 1}, 0xE4, 2, false, true},
+    {"NewFileFirstDelete", {false, 0xE4, 2}, 0xE4, 1, false, true},
+    {"NoMarkFirstDelete", {true, 0xD6, 1}, 0xE4, 1, false, false},
+};
+
+// One card per case: a refusal the recovery never runs into must not reach another case.
+class InterruptedRecovery : public InterruptedUpdate,
+                            public ::testing::WithParamInterface<StoppedRecovery> {};
+
+TEST_P(InterruptedRecovery, ALaterRecoveryFinishesTheWork)
+{
+    const StoppedRecovery& c = GetParam();
+    StartToken();
+    const auto old = DataObject("the old label", "old value", 0x00010001);
+    CreatePublicObject(*old, kObject);
+    const cardsim::Bytes oldImage = PublicFile(kObject);
+    const auto changed = DataObject("the new label", "a new and longer value", 0x00020002);
+    const cardsim::Bytes newImage = Image(*changed, kObject);
+    RewriteThroughBackup(newImage, c.writer);
+
+    StopRecovery(&CBaseToken::RecoverPublicObjectUpdating, c.ins, c.nth);
+    if (c.completed) {
+        EXPECT_TRUE(PublicFile(kObject) == newImage || IsBackupOf(PublicFile(kBackup), newImage))
+            << "the new image is still on the card";
+    } else {
+        EXPECT_EQ(PublicFile(kObject), oldImage) << "an incomplete backup changes nothing";
+    }
+
+    if (c.nextToken) {
+        DropToken();
+        StartToken();
+    } else {
+        FinishRecovery(&CBaseToken::RecoverPublicObjectUpdating);
+    }
+    EXPECT_EQ(PublicFile(kObject), c.completed ? newImage : oldImage);
+    EXPECT_TRUE(PublicFile(kBackup).empty()) << "the backup is gone";
+}
+
+INSTANTIATE_TEST_SUITE_P(PublicArea, InterruptedRecovery, ::testing::ValuesIn(kStoppedRecoveries),
+                         [](const ::testing::TestParamInfo<StoppedRecovery>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // A backup that names no object file of this system, or whose image is of another file, is
-// dropped without touching any file of the area.
+// dropped without touching any file of the area, also when the card first refuses to delete it.
 TEST_F(InterruptedUpdate, ABackupForAnotherFileIsDroppedAndNothingElseTouched)
 {
     StartToken();
@@ -159,9 +286,12 @@
         const char* what;
         unsigned short named;   // the file the header names
         unsigned short imageOf; // the file the image says it is
+        bool refused;           // the card refuses the first deletion of the backup
     } cases[] = {
-        {"a header naming a file of no object kind", 0x3001, 0x3001},
-        {"an image of another object file", kObject, 0x0682},
+        {"a header naming a file of no object kind", 0x3001, 0x3001, false},
+        {"an image of another object file", kObject, 0x0682, false},
+        {"a header naming a file of no object kind, deletion refused", 0x3001, 0x3001, true},
+        {"an image of another object file, deletion refused", kObject, 0x0682, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -173,6 +303,10 @@
         backup.insert(backup.end(), image.begin(), image.end());
         PutPublicFile(kBackup, backup);
         const std::string before = card->snapshot();
+        if (c.refused) {
+            StopRecovery(&CBaseToken::RecoverPublicObjectUpdating, 0xE4, 1);
+            EXPECT_EQ(PublicFile(kObject), kept) << "the object file is left alone";
+        }
 
         token->BeginTransaction(nullptr, false, false);
         EXPECT_NO_THROW(token->RecoverPublicObjectUpdating());
@@ -188,33 +322,32 @@
 // private area's recovery completes it from there.
 TEST_F(InterruptedUpdate, APrivateKeyFileIsCompletedFromItsOwnBackup)
 {
-    constexpr unsigned short kKeyFile = 0x0243;
-    StartToken();
-    VerifyUserPinOnCard();
-    auto old = DataObject("old key file", "value");
-    const CK_BBOOL yes = CK_TRUE;
-    old->GetAttribute(CKA_PRIVATE)->SetValue(&yes, 1);
-    old->SetIsPublic(false);
-    {
-        CardFrame frame(*token);
-        FidInNIMBAPathFID file(PrivateFID(), kKeyFile);
-        token->CreateWEFObject(file, old.get(), true, true);
-    }
-    auto changed = DataObject("new key file", "a new value");
-    changed->GetAttribute(CKA_PRIVATE)->SetValue(&yes, 1);
-    const cardsim::Bytes newImage = Image(*changed, kKeyFile);
-    const BaseObjectId id(kKeyFile, IObjectId::SCOPE_PRIVATE, "");
-    RewriteThroughBackup(newImage, {false, 0xD6, 1}, id);
-    cardsim::Node* df = card->model().mf().child(0x3000)->child(0x3002);
-    ASSERT_NE(df->child(0xDD7E), nullptr) << "the backup of the key file's access condition";
+    const cardsim::Bytes newImage = StopKeyFileUpdate();
+    cardsim::Node* df = PrivateDF();
+    ASSERT_NE(df->child(kKeyBackup), nullptr) << "the backup of the key file's access condition";
 
     {
         CardFrame frame(*token);
         EXPECT_NO_THROW(token->RecoverPrivateObjectUpdating());
     }
-    EXPECT_EQ(df->child(0xDD7E), nullptr);
+    EXPECT_EQ(df->child(kKeyBackup), nullptr);
     ASSERT_NE(df->child(kKeyFile), nullptr);
     EXPECT_EQ(df->child(kKeyFile)->data, newImage);
+}
+
+// The card refuses the first deletion of the private area's recovery: the key file's new image
+// outlasts that, and the next recovery completes the file.
+TEST_F(InterruptedUpdate, AStoppedKeyFileRecoveryIsFinishedByTheNextOne)
+{
+    const cardsim::Bytes newImage = StopKeyFileUpdate();
+
+    StopRecovery(&CBaseToken::RecoverPrivateObjectUpdating, 0xE4, 1);
+    EXPECT_TRUE(PrivateFile(kKeyFile) == newImage || IsBackupOf(PrivateFile(kKeyBackup), newImage))
+        << "the new image is still on the card";
+
+    FinishRecovery(&CBaseToken::RecoverPrivateObjectUpdating);
+    EXPECT_EQ(PrivateFile(kKeyFile), newImage);
+    EXPECT_EQ(PrivateDF()->child(kKeyBackup), nullptr) << "the backup is gone";
 }
 
 // The maker's area holds protected objects that only a logged-in user may repair: without a user
